The resize tests check the projection only for a square window, where exchanging width and height goes unnoticed. Please also cover resizing to a window wider than tall and to one taller than wide, so that a distorted picture after a resize fails the tests.

The resize case that ends with the "fetched after the resize event" check probably uses equal sides, and that is the weak point. With a square drawable both half-extents of the frustum are the same number, so a resize path that passes height where width belongs still produces the right matrix. The same holds for one that ignores the aspect ratio altogether. I want sizes where the two sides differ, and in both directions, because a mistake might show only when the height is the longer side.

For the expected values I use frustum_half_extents, which the camera header declares for exactly this purpose: the near rectangle keeps the drawable's aspect ratio and has a half-diagonal of near_plane * sin(fov / 2). In a symmetric frustum, projection[0] is near_plane divided by the half-width and projection[5] is near_plane divided by the half-height. Writing fixed numbers instead would tie the new case to the current field of view without saying more about the resize. The price is that an error inside frustum_half_extents itself would go unseen here, so its arithmetic needs its own test, which probably exists with the camera.

Take 640 by 480, whose diagonal is 800. If s stands for sin(fov / 2), the expected entries are 1.25 / s for projection[0] and about 1.667 / s for projection[5]. Exchanged sides would swap these two values, far beyond the tolerance of 1e-3. For 360 by 480 the diagonal is 600, and the expected entries are about 1.667 / s and 1.25 / s. A square size gives the same value in both entries, so an exchange there changes nothing.

Each size is queued with a quit behind it, and the loop runs through run_main_loop_within, so a loop that fails to stop should fail the case instead of hanging it. That helper should also empty the queue, which matters because a mode change may leave window events behind for the next case. The case checks screen->w and screen->h as well, so a resize that is not carried out is told apart from a wrong projection. The projection messages name the size, since both sizes share one loop.

@@ -87,6 +87,16 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+}
+
+// The projection in force is the one for a drawable of this size.
+void expect_projection_for(int width, int height)
+{
+    double projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const FrustumExtents extents = frustum_half_extents(width, height);
+    EXPECT_NEAR(projection[0], near_plane / extents.x, 1e-3) << width << " x " << height;
+    EXPECT_NEAR(projection[5], near_plane / extents.y, 1e-3) << width << " x " << height;
 }
 
 // The texture names that exist in the current context (the program makes
@@ -216,6 +226,20 @@
     EXPECT_EQ(key_state, SDL_GetKeyState(nullptr)) << "fetched after the resize event";
 }
 
+// Unequal sides show an exchange of width and height, which a square hides.
+TEST(MainLoop, AResizeToAWideOrATallWindowKeepsTheAspectRatio)
+{
+    start_application();
+    for (const auto& [width, height] : {std::pair<int, int>(640, 480), std::pair<int, int>(360, 480)}) {
+        push_resize(width, height);
+        push_quit();
+        ASSERT_TRUE(run_main_loop_within(std::chrono::seconds(10))) << "the queued quit did not end the loop";
+        EXPECT_EQ(screen->w, width);
+        EXPECT_EQ(screen->h, height);
+        expect_projection_for(width, height);
+    }
+}
+
 // Each frame is drawn from the pose the previous frame left, and only then
 // do the controls move the camera: the picture is one step behind the state.
 TEST(MainLoop, AFrameShowsThePoseFromBeforeItsOwnMove)
